The class timetable report tests spell out the week's long file stem, クラス時間割_令和6年度_第02週_20240408, in every check that names the week's folder or a class workbook. They also build paths by gluing strings together, and they repeat the sheet name and the read area wherever a workbook is opened. The one part that matters, which class is meant, is hard to spot, and a slip in one copy is easy to miss. Please make those checks state the class plainly, with the naming kept in one place. What is checked, and the expected values, must stay exactly as they are.

The stem クラス時間割_令和6年度_第02週_20240408 occurs nine times in these tests: once as the expected folder name and eight times as the start of a workbook's file name. In each of those eight, the only part that varies is the short class name before .xlsx, namely 1-1, 1-2 or 101. A reader has to scan a long, mostly identical literal to find the few characters that tell one check from the next.

The paths have the same problem in another form. Four of the eight file names are appended to result.path behind a hand-written slash, although the folder check already goes through std::filesystem::path. Two of those paths are held in locals, first and named, whose names do not say which class they belong to. The word first in particular only makes sense once the end of the literal has been read.

The sheet name is the riskier repetition. It is typed once in each map given to WrittenBook and again in each query on the book. WrittenBook::Markers returns an empty list for a sheet that was not read, so a mistyped name in the marker check would let EXPECT_TRUE pass without looking at any cell. At would at least answer "<no sheet>" and fail. Using one name for both the reading and the asking removes that difference.

I therefore give the fixture two constants, kSheet and kWeekName, and three small static functions. WorkbookName turns a class into its file name, WorkbookPath puts that name under a folder, and ReadWorkbook opens the workbook and reads A1:O20 of the sheet. Three functions are needed because the checks need three different things: the folder listings compare bare names, ConvertedCsv takes a path, and the cell checks need a WrittenBook.

They belong in the fixture beside Gather rather than in ReportTestSupport.h. The stem is tied to one report and one week, so other report tests probably have no use for it. As members they also cannot collide with a free function of the same name from an included header, and the TEST_F bodies can call them directly because those bodies are members of classes derived from the fixture. I could pass the date in and compute the stem, but that would mean rebuilding the era year and the week number inside the test. The expected text would then come from logic that can be wrong in the same way as the writer's, so a fixed literal is the better expectation.

Take the class 1-2 in the Saturday test. If result.path is /tmp/x/クラス時間割_令和6年度_第02週_20240408, the present expression appends a slash and the whole literal, giving that folder followed by /クラス時間割_令和6年度_第02週_20240408_1-2.xlsx. With the new functions, WorkbookName("1-2") is クラス時間割_令和6年度_第02週_20240408_1-2.xlsx, and WorkbookPath joins it to the folder through std::filesystem::path. On the Linux setup the tests probably run on, the result is the same string, character for character.

The cancel test is the second example. Today it compares FilesIn(in.folder) with a vector holding one spelled-out name ending in _1-1.xlsx. Afterwards it compares with a vector holding WorkbookName("1-1"), which is the same text. The check still fails if a second workbook appears, or if the first one is missing, because it compares the whole listing.

One detail to watch is joining with the path operator. It adds a separator only when the folder does not already end in one, whereas the string form always adds a slash. The first test takes filename() of result.path and expects the week's name, which would be empty for a path with a trailing slash, so both forms agree here. The braces passed to WrittenBook keep their shape, so a const char pointer in place of the literal still initialises one entry of the map of sheet to area. A static constexpr member needs no separate definition in C++17, which the file already relies on for its structured bindings.

Some texts stay as they are on purpose. The step texts such as クラス時間割出力(4月/8日 1-1) are a separate format and are expected in only one place, so they remain literal. The argument of OutputFolder happens to be the same word as the sheet name, but it only labels a scratch folder, and tying it to kSheet would suggest a link that does not exist. The comments about the shared lesson and the Saturday column remain true as they stand.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every check survives with the same expectation: the folder name, the listing of 1-1, 1-2 and 101, the absence of markers, column F and row 11 as the last ones used, A4 reading 101, the two converted workbooks, Saturday in column G, and the single file left after a cancel. Each of these now names its class or sheet directly, so a wrong class in a check would stand out in review.

@@ -37,6 +37,27 @@
                                      ReportRequest{folder, ShippedTemplate("クラス時間割テンプレート.xlsx"), false}, date);
     }
 
+    // The one sheet of a class's workbook.
+    static constexpr const char* kSheet = "クラス時間割";
+    // The week of 8 April 2024 as the export names it: its folder, and the start of every file name there.
+    static constexpr const char* kWeekName = "クラス時間割_令和6年度_第02週_20240408";
+
+    static std::string WorkbookName(const std::string& room)
+    {
+        return std::string(kWeekName) + "_" + room + ".xlsx";
+    }
+
+    static std::string WorkbookPath(const std::string& folder, const std::string& room)
+    {
+        return (std::filesystem::path(folder) / WorkbookName(room)).string();
+    }
+
+    // The workbook of a class in the week's folder, read back.
+    static WrittenBook ReadWorkbook(const std::string& folder, const std::string& room)
+    {
+        return WrittenBook(WorkbookPath(folder, room), {{kSheet, "A1:O20"}});
+    }
+
     ReportSettingsScope settings;
     CTavorinDoc doc;
     ActiveDocumentScope active{doc};
@@ -52,16 +73,14 @@
     };
     const ReportResult result = ExportXlsClassSchedule(Gather(OutputFolder("クラス時間割"), Date(2024, 4, 8)), context);
     ASSERT_EQ(result.status, ReportStatus::Written);
-    EXPECT_EQ(std::filesystem::path(result.path).filename().string(), "クラス時間割_令和6年度_第02週_20240408");
+    EXPECT_EQ(std::filesystem::path(result.path).filename().string(), kWeekName);
     EXPECT_EQ(steps, (std::vector<std::string>{"クラス時間割出力(4月/8日 1-1)", "クラス時間割出力(4月/8日 1-2)",
                                                "クラス時間割出力(4月/8日 101)"}));
-    EXPECT_EQ(FilesIn(result.path), (std::vector<std::string>{"クラス時間割_令和6年度_第02週_20240408_1-1.xlsx",
-                                                             "クラス時間割_令和6年度_第02週_20240408_1-2.xlsx",
-                                                             "クラス時間割_令和6年度_第02週_20240408_101.xlsx"}));
+    EXPECT_EQ(FilesIn(result.path),
+              (std::vector<std::string>{WorkbookName("1-1"), WorkbookName("1-2"), WorkbookName("101")}));
 
-    const std::string first = result.path + "/クラス時間割_令和6年度_第02週_20240408_1-1.xlsx";
-    const WrittenBook book(first, {{"クラス時間割", "A1:O20"}});
-    EXPECT_TRUE(book.Markers("クラス時間割").empty()) << ::testing::PrintToString(book.Markers("クラス時間割"));
+    const WrittenBook book = ReadWorkbook(result.path, "1-1");
+    EXPECT_TRUE(book.Markers(kSheet).empty()) << ::testing::PrintToString(book.Markers(kSheet));
     // Days start at column B and periods at row 6, so Tuesday 9 April, period 2, is C7. The lesson
     // of 1-A and that of 1-1 share this cell, one per line.
     const std::vector<std::pair<const char*, const char*>> cells = {
@@ -78,19 +97,18 @@
         {"B6", ""},
     };
     for (const auto& [address, text] : cells)
-        EXPECT_EQ(book.At("クラス時間割", address), text) << address;
-    EXPECT_EQ(book.LastColumn("クラス時間割"), "F") << "Saturday and Sunday deleted";
-    EXPECT_EQ(book.LastRow("クラス時間割"), 11) << "periods 7 and 8 deleted";
+        EXPECT_EQ(book.At(kSheet, address), text) << address;
+    EXPECT_EQ(book.LastColumn(kSheet), "F") << "Saturday and Sunday deleted";
+    EXPECT_EQ(book.LastRow(kSheet), 11) << "periods 7 and 8 deleted";
 
     // The class "101" stays a text; the office's own converter reads the workbook alike.
-    const std::string named = result.path + "/クラス時間割_令和6年度_第02週_20240408_101.xlsx";
-    EXPECT_EQ(WrittenBook(named, {{"クラス時間割", "A1:O20"}}).At("クラス時間割", "A4"), "101");
-    const std::string csv = ConvertedCsv(named);
+    EXPECT_EQ(ReadWorkbook(result.path, "101").At(kSheet, "A4"), "101");
+    const std::string csv = ConvertedCsv(WorkbookPath(result.path, "101"));
     EXPECT_NE(csv.find("101,,,1年"), std::string::npos) << csv;
     // The period's digit is stored with line breaks around it; the five commas lead from column A
     // to F, Friday.
     EXPECT_NE(csv.find("\"\n６\n\",,,,,数学"), std::string::npos) << csv;
-    const std::string member = ConvertedCsv(result.path + "/クラス時間割_令和6年度_第02週_20240408_1-2.xlsx");
+    const std::string member = ConvertedCsv(WorkbookPath(result.path, "1-2"));
     EXPECT_NE(member.find("英語"), std::string::npos) << member;
     // Membership in 1-A brings 1-2 the shared lesson, but not the one 1-1 has alone in the same
     // period.
@@ -105,10 +123,9 @@
     ASSERT_EQ(result.status, ReportStatus::Written);
     // The Saturday lesson belongs to 101, yet the workbook checked is that of 1-2: the column is
     // kept for the whole export, not per class.
-    const WrittenBook book(result.path + "/クラス時間割_令和6年度_第02週_20240408_1-2.xlsx",
-                           {{"クラス時間割", "A1:O20"}});
-    EXPECT_EQ(book.At("クラス時間割", "G5"), "4/13\n(土)");
-    EXPECT_EQ(book.LastColumn("クラス時間割"), "G");
+    const WrittenBook book = ReadWorkbook(result.path, "1-2");
+    EXPECT_EQ(book.At(kSheet, "G5"), "4/13\n(土)");
+    EXPECT_EQ(book.LastColumn(kSheet), "G");
 }
 
 TEST_F(ClassTimetableReportTest, ACancelKeepsTheWorkbooksWrittenSoFar)
@@ -123,7 +140,7 @@
     EXPECT_EQ(result.path, "");
     EXPECT_EQ(steps, 2) << "no step after the refused one";
     // A cancelled result names no path, so the folder comes from the input.
-    EXPECT_EQ(FilesIn(in.folder), (std::vector<std::string>{"クラス時間割_令和6年度_第02週_20240408_1-1.xlsx"}));
+    EXPECT_EQ(FilesIn(in.folder), (std::vector<std::string>{WorkbookName("1-1")}));
 }
 
 } // namespace
